Hotspots in a help topic's pictures can be clicked, but the mouse pointer gives no hint of it: it looks the same over a hotspot as over the rest of the picture. Readers have to click around to find out which parts lead somewhere. While the pointer moves over a hotspot that a left click would follow, show the pointing hand, and bring the previous cursor back when the pointer moves off it or another topic's pictures are set. Links in the text keep their own hand, and clicking and selecting text work as before.

The event filter in `TTopicPictures` reacts to a single event type. Its first line returns false for anything that is not a `MouseButtonRelease` on the viewport, so a mouse move goes straight to the browser. The browser knows the anchors of its text, but a hotspot is only a rectangle inside an image, which `LinkAt` resolves. The browser therefore has no reason to change the cursor there, and the reader sees no difference between a live area and plain picture.

The information needed is already at hand. The release branch converts the mouse position to document coordinates by adding the scroll bar values, and then asks `LinkAt` for the link. If a move goes through the same two lines, the hand appears where a left click would find a non-empty link, so the hint and the click cannot disagree. I let both event types through the guard and branch after `link` is known. The move branch always returns false, because the browser still needs the event for text selection and for its own links.

The harder part is removing the hand again. `QTextBrowser` sets its own hand when the anchor under the mouse changes, not on every move. If I set an arrow whenever there is no hotspot, I would wipe out the hand over a text link, and I would also assume that the viewport's normal cursor is an arrow. Instead I remember the cursor that the hotspot's hand replaces and restore exactly that one. A hand that I did not set has no remembered cursor, so I leave it alone.

That memory needs a place. A member would be the obvious choice, but it would alter the class declaration for a detail of cursor handling that nobody else needs. A dynamic property on the viewport holds the `QCursor` just as well, and an invalid `QVariant` naturally means that no hotspot hand is showing. The window creates separate `TTopicPictures` objects for the topic, heading and popup browsers, and since each has its own viewport, their remembered cursors do not mix.

Take a viewport with an arrow cursor, a horizontal scroll value of 0 and a vertical one of 200, and a move to (40, 30) where the document has a hotspot. At present the filter returns false at its first line and the arrow stays. With the new lines `at` is (40, 230), `LinkAt` gives a non-empty link, the arrow is stored and the hand is set. If the next move goes to plain picture, the link is empty and `anchorAt` is empty too, so the arrow returns and the property is cleared.

Neighbouring links need care. When the pointer goes from a hotspot onto a text link, I forget the stored cursor but keep the hand, since the browser wants the same shape there. In the other direction the hand is already showing, so `ShowHand` stores nothing. The browser then probably resets the cursor as it handles that same move, and the following move over the hotspot brings the hand back. I accept that brief change, because swallowing the event would leave the browser with a stale idea of the current anchor.

A click usually replaces the topic while the pointer rests on the old hotspot. `SetPictures` clears `FDrawn` at that moment, so no known hotspot lies under the pointer any more, and I put the old cursor back there as well. If the new topic happens to have a hotspot at the same place, the next move shows the hand again.

A test should first render the browser, because `LinkAt` probably depends on where pictures were last drawn. It should then send moves to the viewport and check the cursor shape on a hotspot, beside it, on a text link reached directly from a hotspot, and after `SetPictures`. Giving the viewport a cross cursor beforehand would show that the previous shape comes back rather than a fixed arrow. One scrolled case is worthwhile, as is a check that a left release on the hotspot still emits `anchorClicked` with the link.

@@ -3,6 +3,7 @@
 #include "topicpictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,28 @@
     bool ok = false;
     const int n = name.mid(8).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The viewport's property that keeps the cursor a hotspot's hand replaced; unset while no
+// hotspot's hand is shown.
+constexpr char CursorBefore[] = "cursorBeforeHotspot";
+
+// Shows the hand of a hotspot. A hand already there may be the browser's own, for a link of
+// the text: it is not ours to take away later, so nothing is kept then.
+void ShowHand(QWidget* Viewport) {
+    const QCursor now = Viewport->cursor();
+    if (now.shape() == Qt::PointingHandCursor) return;
+    Viewport->setProperty(CursorBefore, QVariant::fromValue(now));
+    Viewport->setCursor(Qt::PointingHandCursor);
+}
+
+// Ends the hand of a hotspot, if one is shown. Over a link of the text the hand stays: from
+// there on it is the browser's.
+void DropHand(QWidget* Viewport, bool OverTextLink) {
+    const QVariant before = Viewport->property(CursorBefore);
+    if (!before.isValid()) return;
+    Viewport->setProperty(CursorBefore, QVariant());
+    if (!OverTextLink) Viewport->setCursor(before.value<QCursor>());
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
         FPictures.push_back(std::move(kept));
     }
     FDrawn.clear();
+    DropHand(FBrowser->viewport(), false);  // the hotspot under the mouse went with its topic
     Register();  // again, should the document have been given a new layout
 }
 
@@ -75,12 +99,21 @@
     return {};
 }
 
-// A click on the viewport, in the document's coordinates.
+// The mouse on the viewport: a hand shows over a hotspot, and a left click follows its link.
 bool TTopicPictures::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != FBrowser->viewport() || Event->type() != QEvent::MouseButtonRelease) return false;
+    const bool move = Event->type() == QEvent::MouseMove;
+    if (Watched != FBrowser->viewport() || (!move && Event->type() != QEvent::MouseButtonRelease)) return false;
     auto* mouse = static_cast<QMouseEvent*>(Event);
+    // In the document's coordinates.
     const QPointF at = mouse->position() + QPointF(FBrowser->horizontalScrollBar()->value(), FBrowser->verticalScrollBar()->value());
     const QUrl link = LinkAt(at);
+    if (move) {
+        if (!link.isEmpty())
+            ShowHand(FBrowser->viewport());
+        else
+            DropHand(FBrowser->viewport(), !FBrowser->anchorAt(mouse->position().toPoint()).isEmpty());
+        return false;  // the browser still selects text and finds its own links
+    }
     if (link.isEmpty() || mouse->button() != Qt::LeftButton) return false;
     emit FBrowser->anchorClicked(link);
     return true;
